AppendSecureChunk copies every message body twice: first into a temporary writer buffer, then from there into the output. It also builds a temporary string for the policy URI of each OPN chunk. This is the send path for whole service responses, so large bodies pay for a second buffer of their own size. A body should be copied once, straight into the output, and the chunk headers should need no heap memory of their own. Appending many chunks to one buffer must stay cheap. The bytes produced and the reported OPN overhead must not change.

AppendSecureChunk puts the 8-byte message header into out and then builds everything else in a local BinaryWriter: the channel id, the security header, the sequence header and finally the whole body through w.WriteBytes(body). Only then does it insert w.Bytes() into out. The body is therefore copied twice, and for a moment the process holds an extra heap buffer slightly larger than the body. For OPN there is a further temporary, because Encode takes a std::string and kSecurityPolicyNoneUri has to be converted to one first.

The cause is that the writer is used for two different jobs. The headers are a handful of small fields that do need encoding, while the body is already encoded and only needs to be moved. The server's secure channel appends its replies to its output buffer through this function, so each MSG chunk pays for the detour. The cost grows with the body, which is the part that gains nothing from the writer.

The smallest remedy would be to keep BinaryWriter for the headers and insert the body separately. That removes the second body copy, but a heap vector would remain for 16 header bytes of a MSG chunk, and the std::string for OPN would remain too. The header sizes are known at compile time: kSymmetricChunkOverhead is 24, and the None overhead is 32 + n, with n the length of the URI. A fixed std::array can hold either layout, so I prefer a small ChunkHeaderWriter with just WriteUInt32 and WriteString. Keeping the variable name w and the method name WriteUInt32 means the field order in AppendSecureChunk still reads as it does now.

The array needs a size, and that size should not be a second hand-written sum beside the one in AsymmetricNoneChunkOverhead. I move the sum into a constexpr kAsymmetricNoneOverhead, let the public function return it, and derive the array size by subtracting kMessageHeaderSize. That gives 24 + n bytes, which is exactly what OPN writes: 4 for the channel id, 4 + n for the URI, 4 + 4 for the two null lengths and 8 for the sequence header. The symmetric case needs only 16 bytes, and a static_assert records that it fits.

Memory growth in out needs some care. Without any reservation, a chunk can trigger reallocation at the message header, at the other headers and again at the body. Reserving the exact size for each chunk would be worse for a buffer that collects many chunks, since every chunk could then reallocate and copy all the earlier ones. GrowFor therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. It has to run before AppendMessageHeader, so the overhead is chosen from type at the top.

Take a MSG chunk with a body of 8000 bytes and an empty out without capacity. Today w ends up holding 16 + 8000 = 8016 bytes, and all of them are then copied behind the 8-byte message header, giving a chunk of 8024 bytes. With the new code GrowFor reserves 8024 bytes once, the 16 header bytes come from the stack, and the 8000 body bytes are copied a single time. The chunk is the same 8024 bytes. If further chunks of that size follow and the capacity is exactly as reserved, the second takes it to 16048, the third to 32096, and the fourth fits without reallocating.

The encoding itself must stay identical. UA binary is little endian, so WriteUInt32 emits the low byte first, and WriteString writes a 32-bit length followed by the characters, which is how the codec encodes a non-empty String. An empty body still works, because inserting an empty range adds nothing. Types other than OPN keep taking the token id branch, and they get the symmetric overhead for the reservation.

One case deserves a check: a body that points into out itself. Today that already breaks if AppendMessageHeader reallocates out, but it happens to work when there is spare capacity, because the body is copied into w before the insert. Inserting a vector's own range into itself is not allowed, so the new code does not support it at all. Callers probably always encode the body in a separate buffer, but I still have to confirm that, and I state the requirement in a comment.

Tests should pin the exact bytes rather than the allocation behaviour. An OPN chunk with an empty body should be AsymmetricNoneChunkOverhead() bytes long, and a MSG chunk should be kSymmetricChunkOverhead plus the body. Both should parse back through ParseSecureChunk with the same channel id, sequence number, request id and body. Appending two chunks to one buffer is also worth a case: the first must stay untouched, and the size field of the second must count only its own bytes, since start is still taken before anything is appended.

@@ -1,5 +1,10 @@
 // The secure-conversation chunk headers, read and written.
 #include "opcua/secure_conversation_headers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "opcua/basic_codec.h"
 #include "opcua/secure_channel_messages.h"
@@ -11,6 +16,41 @@
 // Passed to the reader as its string length limit, so the OPN policy URI (and any other string the
 // reader decodes) longer than 255 bytes fails decoding.
 constexpr std::uint32_t kMaxPolicyUriLength = 255;
+
+// Message header, channel id, the None URI with its length, two null byte strings, the sequence
+// header. With n the byte length of the URI, this is 32 + n.
+constexpr std::size_t kAsymmetricNoneOverhead =
+    kMessageHeaderSize + 4 + 4 + kSecurityPolicyNoneUri.size() + 4 + 4 + 8;
+
+// Encodes the headers between the message header and the body in a fixed buffer, so that a chunk
+// takes no heap memory besides the output. The buffer holds exactly the headers of an OPN chunk
+// of SecurityPolicy None, the longest that AppendSecureChunk writes.
+class ChunkHeaderWriter {
+  public:
+    void WriteUInt32(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            buffer_[size_++] = static_cast<std::uint8_t>(value >> shift);
+        }
+    }
+    void WriteString(std::string_view value) {
+        WriteUInt32(static_cast<std::uint32_t>(value.size()));
+        std::copy(value.begin(), value.end(), buffer_.data() + size_);
+        size_ += value.size();
+    }
+    std::span<const std::uint8_t> Bytes() const { return {buffer_.data(), size_}; }
+
+  private:
+    std::array<std::uint8_t, kAsymmetricNoneOverhead - kMessageHeaderSize> buffer_{};
+    std::size_t size_ = 0;
+};
+static_assert(kSymmetricChunkOverhead <= kAsymmetricNoneOverhead);
+
+// Makes room for count more bytes. The capacity at least doubles when it grows, so that a run of
+// chunks appended to one buffer does not reallocate at each of them.
+void GrowFor(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 }  // namespace
 
@@ -48,11 +88,8 @@
     return kGood;
 }
 
-// With n the byte length of the None URI, this is 32 + n, matching what AppendSecureChunk writes
-// for OPN.
 std::size_t AsymmetricNoneChunkOverhead() {
-    // Header, channel id, the URI, two null byte strings, the sequence header.
-    return 8 + 4 + 4 + kSecurityPolicyNoneUri.size() + 4 + 4 + 8;
+    return kAsymmetricNoneOverhead;
 }
 
 void AppendSecureChunk(std::vector<std::uint8_t>& out, MessageType type, ChunkType chunk,
@@ -62,13 +99,16 @@
     // out may already hold earlier data. start marks this chunk's first byte and is handed to
     // FinishMessage once the rest is appended.
     const std::size_t start = out.size();
+    const std::size_t overhead = type == MessageType::kOpenSecureChannel ? kAsymmetricNoneOverhead
+                                                                         : kSymmetricChunkOverhead;
+    GrowFor(out, overhead + body.size());
     AppendMessageHeader(out, type, chunk);
-    BinaryWriter w;
+    ChunkHeaderWriter w;
     w.WriteUInt32(secureChannelId);
     if (type == MessageType::kOpenSecureChannel) {
         // OPN always gets the None policy URI and tokenId is ignored. For MSG and CLO only tokenId
         // is written.
-        Encode(w, std::string(kSecurityPolicyNoneUri));
+        w.WriteString(kSecurityPolicyNoneUri);
         // Null certificate and thumbprint.
         w.WriteUInt32(0xFFFFFFFFu);
         w.WriteUInt32(0xFFFFFFFFu);
@@ -77,10 +117,11 @@
     }
     w.WriteUInt32(sequenceNumber);
     w.WriteUInt32(requestId);
-    // The body is appended as given, without padding or signature.
-    w.WriteBytes(body);
-    const auto& bytes = w.Bytes();
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    const std::span<const std::uint8_t> headers = w.Bytes();
+    out.insert(out.end(), headers.begin(), headers.end());
+    // The body is appended as given, without padding or signature. It is copied straight from the
+    // caller's memory, so it must not point into out.
+    out.insert(out.end(), body.begin(), body.end());
     FinishMessage(out, start);
 }
 
